The tests for ProjectIndexCache repeat themselves. Four of them build the same temporary program directory and cache by hand, two of those also repeat the step that writes a starting index only when there is one, and the session folder's path is spelled out three times. The rule that an empty list leaves an index without a List section untouched sits inside one test's loop, apart from the key-by-key model it belongs to. Please remove this duplication so that each test shows what it checks. Every existing check and its expected value must stay as it is.

Four tests open with the same steps: a TempProgramDir, a ProjectIndexCache, and a setProgramDir call that joins the two. In rewritesMatchKeyByKeyWrites and holdsReadsKeysByNumber a conditional write of the starting index stands between the directory and the cache. None of this is what the tests are about, yet it takes five lines in two of them and three in the other two, before the first interesting call.

The repetition has a practical cost. The cache only works on the right folder after setProgramDir, so each new test has to remember that call, and a test that starts from an existing index also has to remember that empty bytes mean no file at all. A test that forgets the isEmpty check would probably create an empty index file instead of having none, which is a different starting point. I want that convention stated once.

The second awkward spot is the expected value in rewritesMatchKeyByKeyWrites. keyByKey is the model of what a rewrite does, but it is incomplete, because the loop guards the call with its own condition: names is not empty, or the expected bytes have a List section. ProjectIndex documents the same rule for its rewritten function, where the text stays as it was for an empty list and no List section. The rule describes the rewrite, so it belongs in the model and not in one of its callers.

For the setup I choose a small struct, CacheFixture, in the anonymous namespace. It holds the directory and the cache as members, and its constructor takes the starting index bytes, empty by default. It writes the file when there are bytes and then calls setProgramDir, which is the order the two data-driven tests use today. Two short members, indexBytes and writeIndex, replace the repeated reads and writes of kIndex.

QtTest's init and cleanup slots are the obvious alternative, but they fit badly here. The starting bytes come from a column called start in one test and index in another, so init would have to know which test is running. The directory and the cache would also become members of the test class that have to be rebuilt before each row. The unlistedFiles test needs no cache at all and would get one anyway. A local object gives each row a fresh pair with no such machinery.

A function that prepares an existing directory and cache would be another option, but the caller would still declare both objects and pass them in, so most of the repetition would remain. TempProgramDir deletes its copy operations and ProjectIndexCache is a QObject, so handing the two back separately is not possible either. A struct that owns both is the simplest form that removes the repeated lines.

Member order matters in that struct. Today dir is declared before cache in each of the four tests, so the cache is destroyed first and the temporary directory afterwards. Members are destroyed in reverse order of declaration, so declaring dir before cache keeps that sequence. I put a comment on the member, since someone tidying the struct could otherwise swap the two without noticing.

The fixture must not call load. holdsReadsKeysByNumber relies on the cache reading the file itself when holds is called, and its comment says so. If the constructor loaded the index, that test would still pass but would no longer exercise the first read. So load stays an explicit call in rewritesMatchKeyByKeyWrites, and the comment on the fixture says that nothing has been read yet.

In keyByKey the new check comes straight after the document is parsed: if names is empty and the document has no List section, the function returns current. This is the exact negation of the loop's present condition, so the loop can assign the result of keyByKey unconditionally. Returning the bytes it was given, and not doc.toBytes(), matters because the present code leaves expected untouched in that case. A round trip through IniDocument might normalise line endings, and the expectation would then differ from what the test demands now.

Take current as "[Session]\r\nCount=3\r\n" with an empty list. At present the loop's condition is false on both sides, so keyByKey is not called and expected remains those bytes. Afterwards keyByKey is called, finds no names and no List section, and returns the same bytes. The comparison with the file therefore demands exactly what it demands today.

Now take "[Session]\r\nCount=1\r\n[List]\r\n0=b\r\n1=c\r\n", again with an empty list. The present condition is true because List exists, so keyByKey erases that section, its loop writes nothing and Count stays 1. The new check does not return early, since hasSection is true, and the same erasure follows. With a single name z instead, both versions write Count=0 and the entry 0=z, because a non-empty list never meets the new condition.

deferredRewriteWaitsAtMostASecond also calls keyByKey, with the bytes read before the deferral and a list that holds a, b and c by then. That list is not empty, so the early return does not affect it. The same test passes an identical lambda to rewriteSoon twice, and I give it one name. It still captures list by reference, so the c appended between the two calls still reaches the file when flush runs, which is the point of that check.

unlistedFilesAreTheSavesFiles never touches a cache, so it keeps its plain TempProgramDir. It does spell out the data/session/ prefix twice, and kIndex contains it a third time. A kSessionDir constant defined just before kIndex covers all three. Both are constants at namespace scope in the same source file, so they are initialised in the order in which they are defined, and kIndex can safely be built from kSessionDir.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold is that each QVERIFY and QCOMPARE in the affected tests survives with the same arguments in effect: the same names, counts and expected bytes. The checks worth a second look are the comparison after every rewrite, which now depends on the fuller keyByKey, and the one that finds the file equal to before while a rewrite is pending. Nothing outside the tests changes, and the cache is called in the same order as today.

@@ -17,13 +17,36 @@
 
 namespace {
 
-const QString kIndex = QStringLiteral("data/session/session.zro");
+const QString kSessionDir = QStringLiteral("data/session/");
+const QString kIndex = kSessionDir + QStringLiteral("session.zro");
 
-// The rewrite as plain profile-file writes do it, key by key.
+// A temporary program directory and a cache that has been given it but has read nothing yet.
+struct CacheFixture
+{
+    // Empty bytes leave the directory without an index file.
+    explicit CacheFixture(const QByteArray& index = QByteArray())
+    {
+        if (!index.isEmpty())
+            writeIndex(index);
+        cache.setProgramDir(dir.path());
+    }
+
+    // The index file itself, past the cache.
+    QByteArray indexBytes() const { return dir.read(kIndex); }
+    void writeIndex(const QByteArray& bytes) const { dir.write(kIndex, bytes); }
+
+    TempProgramDir dir; // before the cache, so that it outlives it
+    ProjectIndexCache cache;
+};
+
+// The rewrite as plain profile-file writes do it, key by key. An empty list
+// where no List section exists leaves the file as it was.
 QByteArray keyByKey(const QByteArray& current, const QStringList& names)
 {
     // Names a, b leave Count=1 beside List entries 0=a and 1=b.
     IniDocument doc = IniDocument::fromBytes(current);
+    if (names.isEmpty() && !doc.hasSection(QStringLiteral("List")))
+        return current;
     doc.eraseSection(QStringLiteral("List"));
     for (int i = 0; i < names.size(); ++i) {
         doc.writeString(QStringLiteral("Session"), QStringLiteral("Count"), QString::number(i));
@@ -57,20 +80,13 @@
     {
         QFETCH(QByteArray, start);
         QFETCH(QList<QStringList>, lists);
-        TempProgramDir dir;
-        if (!start.isEmpty())
-            dir.write(kIndex, start);
-        ProjectIndexCache cache;
-        cache.setProgramDir(dir.path());
-        cache.load();
+        CacheFixture fixture(start);
+        fixture.cache.load();
         QByteArray expected = start;
         for (const QStringList& names : lists) {
-            cache.rewrite(names);
-            // An empty list where no List section exists leaves the file as it was, so the
-            // expected bytes change only when there are names or a List section to erase.
-            if (!names.isEmpty() || IniDocument::fromBytes(expected).hasSection(QStringLiteral("List")))
-                expected = keyByKey(expected, names);
-            QCOMPARE(dir.read(kIndex), expected);
+            fixture.cache.rewrite(names);
+            expected = keyByKey(expected, names);
+            QCOMPARE(fixture.indexBytes(), expected);
         }
     }
 
@@ -97,57 +113,50 @@
         QFETCH(QString, name);
         QFETCH(int, count);
         QFETCH(bool, held);
-        TempProgramDir dir;
-        if (!index.isEmpty())
-            dir.write(kIndex, index);
-        ProjectIndexCache cache;
-        cache.setProgramDir(dir.path());
+        CacheFixture fixture(index);
         // No load is called here; holds reads the file itself.
-        QCOMPARE(cache.holds(name, count), held);
+        QCOMPARE(fixture.cache.holds(name, count), held);
     }
 
     void fileChangedByOthersIsReadAgain()
     {
-        TempProgramDir dir;
-        ProjectIndexCache cache;
-        cache.setProgramDir(dir.path());
-        cache.rewrite({"a"});
-        QVERIFY(cache.holds("a", 1));
-        dir.write(kIndex, "[Session]\r\nCount=1\r\n[List]\r\n0=b\r\n1=c\r\n");
+        CacheFixture fixture;
+        fixture.cache.rewrite({"a"});
+        QVERIFY(fixture.cache.holds("a", 1));
+        fixture.writeIndex("[Session]\r\nCount=1\r\n[List]\r\n0=b\r\n1=c\r\n");
         // A file rewritten behind the cache must be read again, so the next look-ups find c and no
         // longer a.
-        QVERIFY(!cache.holds("a", 2));
-        QVERIFY(cache.holds("c", 2));
+        QVERIFY(!fixture.cache.holds("a", 2));
+        QVERIFY(fixture.cache.holds("c", 2));
     }
 
     // Deferred: the file waits, the look-up does not; the rewrite is due
     // within a second and writes the list as it is then.
     void deferredRewriteWaitsAtMostASecond()
     {
-        TempProgramDir dir;
-        ProjectIndexCache cache;
-        cache.setProgramDir(dir.path());
-        cache.rewrite({"a"});
-        const QByteArray before = dir.read(kIndex);
+        CacheFixture fixture;
+        fixture.cache.rewrite({"a"});
+        const QByteArray before = fixture.indexBytes();
         QStringList list = {"a", "b"};
-        QSignalSpy due(&cache, &ProjectIndexCache::flushDue);
+        QSignalSpy due(&fixture.cache, &ProjectIndexCache::flushDue);
         // rewriteSoon takes a name that look-ups see at once and a function returning the whole
-        // list; list is captured by reference, so the "c" appended after this call reaches the
-        // file.
-        cache.rewriteSoon("b", [&list] { return list; });
+        // list; list is captured by reference, so the "c" appended after the first call reaches
+        // the file.
+        const auto names = [&list] { return list; };
+        fixture.cache.rewriteSoon("b", names);
         list.append("c");
-        cache.rewriteSoon("c", [&list] { return list; });
-        QVERIFY(cache.hasPending());
-        QCOMPARE(dir.read(kIndex), before);
-        QVERIFY(cache.holds("b", 3));
-        QVERIFY(cache.holds("c", 3));
+        fixture.cache.rewriteSoon("c", names);
+        QVERIFY(fixture.cache.hasPending());
+        QCOMPARE(fixture.indexBytes(), before);
+        QVERIFY(fixture.cache.holds("b", 3));
+        QVERIFY(fixture.cache.holds("c", 3));
         // Two deferred calls give a single flushDue within twice DeferMs; flush then writes and
         // clears the pending state.
         QVERIFY(due.wait(2 * ProjectIndexCache::DeferMs));
         QCOMPARE(due.count(), 1);
-        cache.flush();
-        QVERIFY(!cache.hasPending());
-        QCOMPARE(dir.read(kIndex), keyByKey(before, list));
+        fixture.cache.flush();
+        QVERIFY(!fixture.cache.hasPending());
+        QCOMPARE(fixture.indexBytes(), keyByKey(before, list));
     }
 
     // What a save that never reached the index leaves behind, and what else
@@ -173,8 +182,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, listed);
         TempProgramDir dir;
-        dir.write(QStringLiteral("data/session/kept.zro"), "[kept]\r\nurl=x\r\n");
-        dir.write(QStringLiteral("data/session/") + file, bytes);
+        dir.write(kSessionDir + QStringLiteral("kept.zro"), "[kept]\r\nurl=x\r\n");
+        dir.write(kSessionDir + file, bytes);
         // A file is found only if it ends in lower-case ".zro", its base name is allowed and has
         // no edge blanks, the index does not name it, and its section names the same Project in
         // any letter case; the result drops the four-character suffix.
